The adjudication test claims that where all coders agree, the agreed text agrees with them, but its check accepts any difference that merely touches a stretch the coders disputed. An agreed text that codes, or leaves uncoded, an undisputed passage lying between two disputed ones can therefore pass. A difference that reaches outside the disputed stretches should fail the test, and both kinds of undisputed passage need a case of their own. The test also says that any version holding everywhere gives its coding back, yet it tries only the second; all three should be tried.

The test compares the agreed text with each version and wants every difference it finds to be one that the coders already had. The condition for this is `x.Code == d.Code && x.Begin < d.End && x.End > d.Begin`. That is an overlap test: `inside` becomes true as soon as `x` shares one character with an original difference of the same code. The comment above it promises more, namely that the agreed text agrees with the versions wherever they all agree.

The gap shows when an undisputed passage lies between two disputed ones. Take "one <a>two</a> three four five" and "one two three <a>four</a> five". Without tags, "two" is [4, 7) and "four" is [14, 18), and neither version codes " three ". If both disputed words are to be coded, the right result is "one <a>two</a> three <a>four</a> five".

Suppose `AgreedText` wrongly joined the two stretches and returned "one <a>two three four</a> five", which codes [4, 18). Against the first version the difference is [7, 18), which overlaps [14, 18). Against the second it is [4, 14), which overlaps [4, 7). The present condition sets `inside` to true both times, although " three " is coded against the judgement of both coders. Counting coded characters inside each disputed stretch does not help either, because those counts come out right.

The mirror case loses coding that everybody shares. With "one <a>two three</a> four five" and "one two <a>three four</a> five", the differences are "two " at [4, 8) and " four" at [13, 18), and both versions code "three". If neither stretch is to be coded and the result had no tags at all, its differences with the two versions would be [4, 13) and [8, 18). Each overlaps a disputed stretch, so this wrong result passes as well.

The check therefore has to ask about every character of `x`, not about one of them. I walk from `x.Begin` up to but not including `x.End` and require an original difference of the same code that contains the index. In the joined example index 7 belongs to neither disputed stretch, so the check fails; in the mirror case index 8 does the same. The correct results differ from the versions only in [14, 18) and [4, 7), or in [4, 8) and [13, 18), and these are fully covered.

The obvious shorter fix is to require that `x` lies within a single original difference, but that is too strict. With three versions, two original differences can adjoin because different sets of coders code them. A comparison of the agreed text with just one version can report both as one stretch, and rejecting that would fail a correct result. Letting several original differences cover `x` together avoids this.

I put the character test and the loop over the versions into two small helpers in the anonymous namespace, because the three-version test and a new two-version test both need them. The loop takes its texts from `original.Texts`, so it works for any number of versions. A failure message names the version as well as the line and column, which makes it clear whose coding was contradicted. The helper uses `std::none_of`, so I include `<algorithm>`; the existing `std::max` and `std::min` belong to that header anyway.

The same test ends with the comment that every version holding everywhere gives that version's coding back, but it builds only a list filled with 1, meaning the second version. I loop `v` from 0 to 2 and compare each result with `utf[v]`. An empty list of differences is the strictest statement about the whole text, since it covers disputed and undisputed characters together. The second version stays among those tried, so nothing that is checked now is lost.

The new test covers both example pairs. It first asserts that each pair has two differences, so that the decision lists have the right length. It then pins the exact agreed text in the two risky situations: both stretches coded around an uncoded middle, and neither coded around a coded middle. The expected strings follow from what the header says of `AgreedText`: coded stretches become segments with the code's tags, and what all versions agree on stays.

It also runs the four combinations of version 0 and version 1 over the two differences and passes each result to the stricter check. That includes 0 then 1 for the first pair, where both words are coded, and 1 then 0 for the second, where only "three" remains coded. I keep a word before and after all the coding in these texts, so the cases depend only on the passage between the stretches and not on tags at the very start or end.

Only the test changes, and `AgreedText` keeps its behaviour. By its documented contract it should satisfy the stricter check, because it decides only at the original differences. The opening comment of the test should state the wider claim too, now that it is checked character by character.

@@ -1,6 +1,9 @@
 // Adjudication: the agreed version follows the decisions, reads back as a coded
-// version of the same text, and agrees with each coder wherever that coder held.
+// version of the same text, agrees with each coder wherever that coder held, and
+// agrees with all of them where they agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StudyFixture.h"
 #include "study/Adjudication.h"
@@ -21,6 +24,32 @@
         if (x.Code == d.Code && x.Begin < d.End && x.End > d.Begin)
             ++n;
     return n;
+}
+
+// Whether every character of x lies in a difference of the original comparison with
+// the same code. Neighbouring differences may cover x between them.
+bool withinDifferences(const TCoderAgreement &original, const TDifference &x)
+{
+    const QList<TDifference> &all = original.All.Differences;
+    for (int i = x.Begin; i < x.End; ++i)
+        if (std::none_of(all.begin(), all.end(), [&](const TDifference &d) {
+                return d.Code == x.Code && d.Begin <= i && i < d.End;
+            }))
+            return false;
+    return true;
+}
+
+// Where all versions agree, the agreed text agrees with them: its differences with
+// each version stay within those of the original comparison.
+void expectAgreedElsewhere(const TCoderAgreement &original, const QString &agreed)
+{
+    for (int v = 0; v < original.Texts.size(); ++v) {
+        const TCoderAgreement back =
+            CompareVersions(codes, {"agreed", "v"}, {agreed, original.Texts[v]});
+        for (const TDifference &x : back.All.Differences)
+            EXPECT_TRUE(withinDifferences(original, x))
+                << "version " << v + 1 << " at " << x.Line << ":" << x.Column;
+    }
 }
 
 } // namespace
@@ -59,18 +88,33 @@
                 coded += std::max(0, std::min(e, d.End) - std::max(b, d.Begin));
             EXPECT_EQ(coded, on ? d.End - d.Begin : 0) << k;
         }
-        // Where all versions agree, the agreed one agrees with them.
-        for (int v = 0; v < 3; ++v)
-            for (const TDifference &x : CompareVersions(codes, {"agreed", "v"}, {agreed, utf[v]}).All.Differences) {
-                bool inside = false;
-                for (const TDifference &d : a.All.Differences)
-                    inside |= x.Code == d.Code && x.Begin < d.End && x.End > d.Begin;
-                EXPECT_TRUE(inside) << x.Line << ":" << x.Column;
-            }
+        expectAgreedElsewhere(a, agreed);
     }
     // Every version holding everywhere gives that version's coding back.
-    const QList<int> second(a.All.Differences.size(), 1);
-    EXPECT_TRUE(CompareVersions(codes, {"agreed", "2"}, {AgreedText(a, second), utf[1]}).All.Differences.isEmpty());
+    for (int v = 0; v < 3; ++v) {
+        const QList<int> held(a.All.Differences.size(), v);
+        EXPECT_TRUE(CompareVersions(codes, {"agreed", "v"}, {AgreedText(a, held), utf[v]}).All.Differences.isEmpty())
+            << "version " << v + 1;
+    }
+}
+
+TEST(Adjudication, WhatLiesBetweenTwoDifferencesStaysAsAgreed)
+{
+    // " three " is coded by neither version.
+    const TCoderAgreement apart = CompareVersions(codes, {"/c/1.txt", "/c/2.txt"},
+                                                  {"one <a>two</a> three four five", "one two three <a>four</a> five"});
+    ASSERT_EQ(apart.All.Differences.size(), 2);
+    EXPECT_EQ(AgreedText(apart, {AllVersions, AllVersions}), "one <a>two</a> three <a>four</a> five");
+    // "three" is coded by both.
+    const TCoderAgreement shared = CompareVersions(codes, {"/c/1.txt", "/c/2.txt"},
+                                                   {"one <a>two three</a> four five", "one two <a>three four</a> five"});
+    ASSERT_EQ(shared.All.Differences.size(), 2);
+    EXPECT_EQ(AgreedText(shared, {NoVersion, NoVersion}), "one two <a>three</a> four five");
+    for (int first = 0; first < 2; ++first)
+        for (int second = 0; second < 2; ++second) {
+            expectAgreedElsewhere(apart, AgreedText(apart, {first, second}));
+            expectAgreedElsewhere(shared, AgreedText(shared, {first, second}));
+        }
 }
 
 TEST(Adjudication, EachVersionAtTheDifferenceAndTheDecisions)
